The AAPI connection fuzz target throws away the outcome of each request the connection sends, so an input that makes the handler lose an answer, deliver two, or abort an already finished request passes as clean. Let a run fail when an accepted request of ours does not end in exactly one answer or abort, when a cancelled one still hears something, or when an asynchronous command is aborted without holding a request. Answers should also trigger a new request and the cancelling of a waiting one from inside the callback, which clients may do but the target does not try.

The fuzz target currently finds only what crashes by itself or what a sanitizer catches. `Sink`, the channel for both requests this side sends, has an empty `rcvResponse` and does not override `abortResponse`. A handler that drops an answer, delivers it twice, or delivers an answer and then an abort therefore looks the same as a correct one. Such bookkeeping faults are exactly what odd frame sequences from a peer are likely to provoke.

There is a clear rule to check against. The contract of `AAPIBufferedResponseChannel` is that exactly one answer or one abort arrives for an accepted request, and that the channel may start or cancel other requests from inside the call. `cancelRequest` drops a request without telling its channel, and destroying the handler aborts every pending request. Together these rules say how each request must end by the time the connection is gone.

The serving side has a similar gap. `HoldCommand::abortRequest` is empty, so an abort that reaches a command after it has answered goes unnoticed. `AAPISAsyncBResponder` promises that an abort reaches the command only while the command has the request. A single flag in the command is enough to check that.

The first design question is how to tell the outcomes apart. Today one `sink` serves both "/a" and "/b", so a shared counter would only give a total, and a lost answer on one request could hide behind a duplicate on the other. I could key a table on the `AAPIRequest` pointer passed to the callback, but then the check would depend on that pointer being the same one `startRequest` returned. One `Sink` object per request avoids the question, because the object itself identifies the request.

It also copes with an outcome that arrives before `startRequest` returns. In that case the counter is already at one when `mRequest` is assigned, and the final check still holds. `cancel` looks at `mOutcomes` as well as `mRequest`, so it does not hand a finished request back to the handler. `mConn` is set before the call for the same reason, since an early answer may want to use it.

A refused request needs care. `startRequest` returns null on refusal, and the promise covers accepted requests only. `checkSettled` therefore demands an outcome only when `mRequest` is set. The same condition covers a follow-up that never started, and a cancelled request, because `cancel` clears the pointer. For the cancelled one, `countOutcome` takes over and fails the run if anything arrives after `mCancelled` is set.

Reentrancy is the other half of the work. At present both requests are queued before `start()`, and nothing is sent or withdrawn while answers are being read. Changing the list of pending requests from inside a callback is a classic way to upset code that is iterating over it. So the answer to "/a" starts a request for "/d", and the answer to "/b" cancels the waiting request for "/c".

I start the follow-up only from `rcvResponse` and not from `abortResponse`. An abort may come out of the connection's destructor, and starting a request on a handler that is being destroyed is misuse by the harness, not a finding. The follow-up's own sink has no follow-up, so the chain stops after one step and a single input cannot keep producing requests.

The follow-up carries the body of the answer that triggered it. This sends bytes parsed from the input back out through the request-sending path, much as the echoed body already does for responses. `maxBodySize` stays at 8192. I do not assert anything about the body's size, because I would still have to check what the handler does with an answer over the limit.

In concrete terms, suppose the input contains a complete answer to "/a" with the body "xyz". Today `rcvResponse` ignores it and nothing further happens. Afterwards `first` has one outcome, and `followUp` sends a POST for "/d" with the body "xyz". If the input ends there, the requests for "/b", "/c" and "/d" are aborted by the time the connection is destroyed, so each accepted request has a count of one and the check passes. If the handler also aborted "/a", `countOutcome` would find `mOutcomes` at 1 already and stop the run.

On the serving side, a body of three bytes sent to the asynchronous command is odd, so `mHolding` becomes false and the command answers. Any abort after that is a finding. An empty body has length 0, so `mHolding` becomes true and one abort is legitimate, after which the flag is cleared. I set the flag before calling `sendResponse`, because the answer may well end the responder, which owns the command, and writing to a member afterwards would then be a use after free in the harness itself.

A failed check has to stop the process in every build. `assert` would vanish under `NDEBUG`, and throwing is unsuitable because `AAPISResponder` turns a responder's exceptions into an aborted answer, which would swallow the finding. A small `require` that prints the broken promise to stderr and calls `abort()` gives libFuzzer an ordinary crash and tells the reader which rule failed.

The order of clean-up matters too. The sinks have to outlive the connection, so they are declared outside the inner block, where the single sink is now. The check has to run after that block, since requests still pending are only settled when the connection is destroyed. Running it right after `start()` would report every request whose answer the input does not contain.

For existing inputs, "/a" and "/b" are still queued first and in the same order, and the request for "/c" comes after them, so saved answers to the first two probably still match. The input bytes are not reinterpreted. What should be pinned down by seeds is an empty input, an answer to "/a" followed by one to "/d", an answer to "/b" while "/c" is partly answered, and odd and even bodies on the asynchronous route. All of them should finish without a broken promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a peer on the local socket or the portal link
 // may send them, through the frame reader into a connection handler that
 // serves requests (with a session table and routes) and waits for answers
-// to two requests of its own.
+// to requests of its own, starting one more and cancelling another as those
+// answers come. A request that does not end the way the headers promise
+// stops the run as a finding.
 #include "common/Dlog.h"
 #include "common/uskb.h"
 #include "libaapi/AAPIBufferedResponseChannel.h"
@@ -20,9 +22,20 @@
 #include "libagent/ServiceDispatcher.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Ends the process, which the fuzzer records as a crash, when a promise was broken. Neither an
+// assert(), which NDEBUG drops, nor an exception, which the responders catch, would do.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    abort();
+}
 
 // The fuzz input, handed out in pieces of varying size, then end of stream.
 class MemIStream : public AsyncIStream {
@@ -80,9 +93,19 @@
         timeout = 1;
         // An odd body length answers from within handleRequest; an even one, the empty body
         // included, gets no answer here and is left to the timeout.
-        if (body.size() % 2) channel->sendResponse(AAPIResponse(), body);
-    }
-    void abortRequest() override {}
+        // The flag is set before answering, since the answer may end the responder and this
+        // command with it.
+        mHolding = body.size() % 2 == 0;
+        if (!mHolding) channel->sendResponse(AAPIResponse(), body);
+    }
+    void abortRequest() override {
+        require(mHolding, "an abort reaches a command only while it has the request");
+        mHolding = false;
+    }
+
+private:
+    // Whether the command has a request that is neither answered nor aborted.
+    bool mHolding = false;
 };
 
 class Factory : public AAPISResponderFactory {
@@ -116,10 +139,61 @@
     void deleteSessionCursor(void*) override {}
 };
 
+// Sends one request of this side and counts its outcomes: exactly one answer or abort when it was
+// accepted, none once it is cancelled. With one object per request, the count does not depend on
+// the request pointer that the handler passes.
 class Sink : public AAPIBufferedResponseChannel {
 public:
-    void rcvResponse(const AAPIRequest*, const AAPIResponse&, const std::string&) override {}
+    explicit Sink(const char* uri) : mURI(uri) {}
+
+    // What an answer to this request sets off from inside rcvResponse.
+    void setFollowUp(Sink* followUp) { mFollowUp = followUp; }
+    void setVictim(Sink* victim) { mVictim = victim; }
+
+    void send(AAPIConnHandler& conn, eAAPIMethod method, const std::string& body) {
+        // Set first, in case the outcome comes before startRequest returns.
+        mConn = &conn;
+        mRequest = conn.startRequest(method, mURI, body, this);
+    }
+
+    void cancel() {
+        // After its outcome the request is gone, and the pointer must not be used.
+        if (!mRequest || mOutcomes > 0) return;
+        mConn->cancelRequest(mRequest);
+        mRequest = nullptr;
+        mCancelled = true;
+    }
+
+    void rcvResponse(const AAPIRequest*, const AAPIResponse&, const std::string& body) override {
+        countOutcome();
+        if (mVictim) mVictim->cancel();
+        // The answer's body goes out again, so parsed input also passes through request sending.
+        if (mFollowUp) mFollowUp->send(*mConn, AAPI_POST, body);
+    }
+    // Starts nothing: an abort may come from the destructor of the connection.
+    void abortResponse(const AAPIRequest*) override { countOutcome(); }
     int maxBodySize() override { return 8192; }
+
+    // For use once the connection is destroyed. A request that was refused, cancelled or never
+    // sent has no pointer here and is owed no outcome.
+    void checkSettled() const {
+        if (mRequest) require(mOutcomes == 1, "an accepted request gets an answer or an abort");
+    }
+
+private:
+    void countOutcome() {
+        require(!mCancelled, "a cancelled request hears nothing more");
+        require(mOutcomes == 0, "a request gets only one answer or abort");
+        ++mOutcomes;
+    }
+
+    const char* mURI;
+    AAPIConnHandler* mConn = nullptr;
+    const AAPIRequest* mRequest = nullptr;
+    Sink* mFollowUp = nullptr;
+    Sink* mVictim = nullptr;
+    int mOutcomes = 0;
+    bool mCancelled = false;
 };
 
 }  // namespace
@@ -147,18 +221,27 @@
     AsyncStrmPDURcvr rcvr(&in);
     AsyncStrmPDUXmitter xmit(&out);
     OneSession sessions;
-    Sink sink;
+    Sink first("/a");
+    Sink second("/b");
+    Sink third("/c");
+    Sink followUp("/d");
+    first.setFollowUp(&followUp);
+    second.setVictim(&third);
     {
-        // The inner block destroys the connection before the handler clean-up below, and before
-        // the streams, session manager and sink it was given pointers to.
+        // The inner block destroys the connection before the checks and the handler clean-up
+        // below, and before the streams, session manager and sinks it was given pointers to.
         AAPIConnHandler conn(&rcvr, &xmit, map, "fuzz");
         conn.setSessionManager(&sessions);
-        // Both requests are queued before start(), so they are already waiting when the first
-        // input bytes are read as possible answers.
-        conn.startRequest(AAPI_GET, "/a", "", &sink);
-        conn.startRequest(AAPI_PUT, "/b", "body", &sink);
+        // These requests are queued before start(), so they are already waiting when the first
+        // input bytes are read as possible answers. The follow-up is sent only when the first
+        // one is answered.
+        first.send(conn, AAPI_GET, "");
+        second.send(conn, AAPI_PUT, "body");
+        third.send(conn, AAPI_GET, "");
         conn.start();
     }
+    // Destroying the connection aborted whatever was still pending, so every outcome is in.
+    for (const Sink* sink : {&first, &second, &third, &followUp}) sink->checkSettled();
     // Nothing runs the loop here, so the handler queues are tidied by hand.
     ServiceDispatcher::instance()->cleanupHandlers();
     return 0;
